The connection settings for a database kind are hard to read and extend. `connectionParams` tests the kind again and again, `poolDriverOfKind` repeats the kinds in a chain of its own, and for SQLite the server, user, password and port entries are built first and then thrown away. What `connectionParams` and `poolDriverOfKind` need to know about a kind should be stated together, so that a maintainer can check or add a kind without tracing conditions through both functions. Entries, their order, their spelling and the driver names must stay exactly as they are, including for "IB" and for unknown kinds.

`connectionParams` decides what a database kind means in several separate conditions. It compares `s.kind` with "SQLSERVER" to choose the form of the Server entry, with "FIREBIRD" and "SQLITE" to decide whether the folder goes in front of the name, and with "SQLSERVER" again to leave out the Port entry. After that, a five-branch chain adds the driver entries. `poolDriverOfKind` then has its own chain of six comparisons over nearly the same strings.

The cost is that no single spot says what a kind is. To learn how SQL Server is configured, I have to find two conditions in the common block, one branch in the driver chain and one line in the other function. Somebody who adds a kind must visit the same spots, and a forgotten one gives no compile error, only a list that lacks an entry.

SQLite is the most awkward case. The common block builds all five entries for it, and the SQLITE branch then runs `std::erase_if` over the list to keep only the one whose key is DataBase. So the rule that SQLite has no server, user, password or port is written as a repair at the end, far from the code that creates those entries.

My plan is one small record per kind, held in a constant table: the kind's name, its pool driver, the way its server is named, whether its database name may be a file in the database folder, and a function that returns its driver entries. Both public functions then look the kind up and read the record. The table also reads as a summary of the supported kinds.

The server part needs three values rather than a boolean. A kind can have a host with a separate port entry, a host and port joined by a comma, or no server at all. With these three values, the presence of the Port entry follows from the same field as the form of the Server entry, which matches the existing comment that SQL Server already carries its port there. The "no server" value also covers the login, because SQLite is the kind that uses it and it takes neither user nor password.

Embedded Firebird must not be confused with that third value. When `isEmbeddedFirebird` is true, the present code leaves out the Server entry but still adds User_Name, Password and Port. It depends on the host and the name, not on the kind alone, so it cannot be a fixed property in a table. Firebird therefore keeps the ordinary host form, and `connectionParams` keeps its `embedded` check beside it. `isEmbeddedFirebird` itself goes on comparing the kind with "FIREBIRD", which is right for a question that only concerns Firebird.

The driver entries cannot be plain constant lists either. Firebird chooses between Protocol=Local and Protocol=TCPIP, and SQL Server puts `s.name` into MetaDefCatalog and ApplicationName. A function pointer that takes the settings covers both, and the fixed lists for the other kinds fit the same shape. Placeholders in constant strings would need a small substitution step, which is more machinery than five short functions.

I also considered deriving the DriverID entry from the pool driver, since the two look like one fact. They are not spelled alike: the list says DriverID=Mysql and DriverID=SQLite, while `poolDriverOfKind` returns "MYSQL" and "SQLITE". The definition file takes its driver from the definition, so merging the spellings would change either the parameter list or that file. Both spellings stay, each in its own field or function.

"IB" needs care because the two functions treat it differently today. `poolDriverOfKind` returns "IB" for it, but the chain in `connectionParams` has no such branch, so it gets the common entries and no driver entries. That may look like an omission, but the header says that driver entries follow for the kinds that have them. I keep that result and give "IB" a record with an empty entry function, which at least makes the asymmetry easy to see.

A kind that matches nothing also has a defined result now: host, database, user, password and port, no driver entries, and an empty pool driver. `ov_ConnectFireDAC` relies on the empty driver to skip the pooled definition. The lookup therefore falls back to a separate default record with those properties instead of failing. Keeping it outside the table means that it cannot be mistaken for a supported kind.

Take SQLITE with common entries, host "localhost", user "app", port 0, folder "/srv/files/database/" and name "main.db". The present code builds Server=localhost, DataBase=/srv/files/database/main.db, User_Name=app, a Password entry and Port=0, and then erases everything but the DataBase entry. The new code only ever adds DataBase=/srv/files/database/main.db. In both versions DriverID=SQLite and OpenMode=CreateUTF8 follow, so the caller receives the same three entries.

Take SQLSERVER with host "db1", port 1433 and name "sales". Today the list starts with Server=db1,1433 and DataBase=sales, goes on with the user and password, has no Port entry, and ends with the eight driver entries from DriverID=MSSQL to LoginTimeout=30. With the record for that kind, the joined form gives the same Server entry and suppresses Port, and its entry function returns the same eight strings in the same order. With `commonEntries` false, both versions return only those eight.

The order of the list matters because the tests compare whole vectors for the kinds they cover, and the list is also written line by line into the definition file. I therefore keep the common block in its present sequence and append the driver entries after it. Public signatures do not change, so the session set-up and the settings page that call `connectionParams` need no adjustment. The lookup is a linear scan over six records, which is nothing beside opening a connection.

The existing expectations for the parameter lists and the pool drivers are the right guard for this work, and they must pass untouched. If they do not already cover them, the cases worth pinning down are "IB" and an unknown kind with common entries, since both must give five common entries and no DriverID. Embedded Firebird deserves the same attention: no Server entry, but User_Name, Password and Port still present, followed by Protocol=Local.

@@ -1,5 +1,6 @@
 /*
  * Builds the parameter list for each database kind and decides when Firebird is opened embedded.
+ * What sets one kind apart from another stands in a single table, kKindProfiles.
  * It keeps the process-wide map of pooled connection definitions behind one mutex and writes each
  * new definition to a file. It also masks secrets in text before it is logged. ov_ConnectFireDAC
  * calls connectionParams, then poolDriverOfKind, then addPooledOnce, in that order.
@@ -13,6 +14,25 @@
 
 namespace core {
 namespace {
+
+// How the common entries of a database kind name its server.
+enum class ServerEntry {
+  None,         // the database is only a file: no server, user, password or port entry
+  Host,         // "Server=host", with the port in an entry of its own
+  HostAndPort,  // "Server=host,port", with no separate port entry
+};
+
+// What the parameter list and the pooled definition need to know about one database kind.
+struct KindProfile {
+  std::string_view kind;
+  // The driver of a pooled definition; empty for a kind that gets none.
+  std::string_view poolDriver;
+  ServerEntry server;
+  // Whether a database name that is not a full path is a file in the database folder.
+  bool fileInFolder;
+  // Gives the entries that follow the common ones.
+  std::vector<std::string> (*driverEntries)(const DatabaseSettings& s);
+};
 
 // The key of a "Key=Value" line, trimmed.
 std::string_view keyOf(std::string_view line) {
@@ -28,6 +48,49 @@
          (name.front() == '/' || name.front() == '\\' || name.find(':') != std::string_view::npos);
 }
 
+std::vector<std::string> noDriverEntries(const DatabaseSettings&) { return {}; }
+
+std::vector<std::string> firebirdEntries(const DatabaseSettings& s) {
+  return {"DriverID=FB", isEmbeddedFirebird(s) ? "Protocol=Local" : "Protocol=TCPIP",
+          "CharSet=WIN1252"};
+}
+
+std::vector<std::string> mysqlEntries(const DatabaseSettings&) { return {"DriverID=Mysql"}; }
+
+std::vector<std::string> sqlServerEntries(const DatabaseSettings& s) {
+  return {"DriverID=MSSQL", "MetaDefCatalog=" + s.name,  "MetaDefSchema=dbo", "OSAuthent=No",
+          "MARS=Yes",       "ApplicationName=" + s.name, "Workstation=",      "LoginTimeout=30"};
+}
+
+std::vector<std::string> pgsqlEntries(const DatabaseSettings&) {
+  return {"DriverID=PG", "CharacterSet=utf8"};
+}
+
+std::vector<std::string> sqliteEntries(const DatabaseSettings&) {
+  return {"DriverID=SQLite", "OpenMode=CreateUTF8"};
+}
+
+// One record per database kind. The pool driver and the DriverID entry of a kind are not always
+// spelled alike ("MYSQL" and "Mysql"), so neither is derived from the other.
+constexpr KindProfile kKindProfiles[] = {
+    {"FIREBIRD", "FB", ServerEntry::Host, true, firebirdEntries},
+    // IB has a pool driver but no driver entries in its parameter list.
+    {"IB", "IB", ServerEntry::Host, false, noDriverEntries},
+    {"PGSQL", "PG", ServerEntry::Host, false, pgsqlEntries},
+    {"MYSQL", "MYSQL", ServerEntry::Host, false, mysqlEntries},
+    {"SQLSERVER", "MSSQL", ServerEntry::HostAndPort, false, sqlServerEntries},
+    {"SQLITE", "SQLITE", ServerEntry::None, true, sqliteEntries},
+};
+
+// Any other kind: the common entries of a server database, no driver entries and no pool driver.
+constexpr KindProfile kOtherKind = {{}, {}, ServerEntry::Host, false, noDriverEntries};
+
+const KindProfile& profileOfKind(std::string_view kind) {
+  for (const KindProfile& profile : kKindProfiles)
+    if (profile.kind == kind) return profile;
+  return kOtherKind;
+}
+
 }  // namespace
 
 bool isLocalHost(std::string_view host) {
@@ -49,54 +112,35 @@
   std::vector<std::string> p;
   const std::string port = std::to_string(s.port);
   const bool embedded = isEmbeddedFirebird(s);
+  const KindProfile& profile = profileOfKind(s.kind);
   // Connections other than the session's get only the driver entries below.
   if (commonEntries) {
     // Without a server entry the data layer opens a Firebird file in this
     // process.
-    if (s.kind == "SQLSERVER")
+    if (profile.server == ServerEntry::HostAndPort)
       p.push_back("Server=" + s.host + "," + port);
-    else if (!embedded)
+    else if (profile.server == ServerEntry::Host && !embedded)
       p.push_back("Server=" + s.host);
     // The folder keeps its case: file names are case-sensitive here.
-    const bool inFolder = (s.kind == "FIREBIRD" || s.kind == "SQLITE") && !isFullPath(s.name);
+    const bool inFolder = profile.fileInFolder && !isFullPath(s.name);
     // For example, folder "/srv/files/database/" with name "main.fdb" gives
     // "DataBase=/srv/files/database/main.fdb". The name "C:/db/main.fdb" stays as written.
     p.push_back("DataBase=" + (inFolder ? s.databaseFolder + s.name : s.name));
-    p.push_back("User_Name=" + s.user);
-    p.push_back("Password=" + s.password);
+    // SQLite has no server to log in to: of the common entries it gets only DataBase.
+    if (profile.server != ServerEntry::None) {
+      p.push_back("User_Name=" + s.user);
+      p.push_back("Password=" + s.password);
+    }
     // SQL Server already carries the port in its Server entry, as "host,port".
-    if (s.kind != "SQLSERVER") p.push_back("Port=" + port);
-  }
-  if (s.kind == "FIREBIRD") {
-    p.insert(p.end(),
-             {"DriverID=FB", embedded ? "Protocol=Local" : "Protocol=TCPIP", "CharSet=WIN1252"});
-  } else if (s.kind == "MYSQL") {
-    p.push_back("DriverID=Mysql");
-  } else if (s.kind == "SQLSERVER") {
-    p.insert(p.end(),
-             {"DriverID=MSSQL", "MetaDefCatalog=" + s.name, "MetaDefSchema=dbo", "OSAuthent=No",
-              "MARS=Yes", "ApplicationName=" + s.name, "Workstation=", "LoginTimeout=30"});
-  } else if (s.kind == "PGSQL") {
-    p.insert(p.end(), {"DriverID=PG", "CharacterSet=utf8"});
-  } else if (s.kind == "SQLITE") {
-    // SQLite keeps only the DataBase entry of the common ones: server, user, password and port are
-    // dropped. Without commonEntries the list is already empty here.
-    std::erase_if(p,
-                  [](const std::string& line) { return !base::iequals(keyOf(line), "DataBase"); });
-    p.insert(p.end(), {"DriverID=SQLite", "OpenMode=CreateUTF8"});
-  }
+    if (profile.server == ServerEntry::Host) p.push_back("Port=" + port);
+  }
+  for (std::string& entry : profile.driverEntries(s)) p.push_back(std::move(entry));
   return p;
 }
 
 std::string_view poolDriverOfKind(std::string_view kind) {
-  if (kind == "FIREBIRD") return "FB";
-  if (kind == "IB") return "IB";
-  if (kind == "PGSQL") return "PG";
-  if (kind == "MYSQL") return "MYSQL";
-  if (kind == "SQLSERVER") return "MSSQL";
-  if (kind == "SQLITE") return "SQLITE";
   // An unknown kind gives "". ov_ConnectFireDAC then adds no pooled definition for it.
-  return {};
+  return profileOfKind(kind).poolDriver;
 }
 
 std::optional<ConnectionDefinition> ConnectionDefManager::find(std::string_view name) const {
